The catalogue change tests only try squads that are too small for their size limits. Add cases for a squad larger than its upper limit and for one exactly at it, so a wrong resize or a false report at that end is caught.

The size rows in `editionsOfTheCatalogue_data` come at the limits from one side. One row leaves Scouts at 5 models against limits of 6 to 10 and expects a resize to 6. The next has a Marshal of 1 model against 2 to 3. Both squads are too small, so both repairs raise the size to the minimum. `CatalogueChange::size` is documented as the nearest size within the limits, which for an oversized squad has to be the maximum. A repair that always chose the minimum would satisfy both rows.

I want the squad to be oversized in the army and the catalogue left as it is. The rows already have a column for text appended to the example army, so a second unit fits there without a new column for the other rows. I build that unit from the example's own TR unit, renamed Second Line, with only the Scouts' size changed. Writing the squads by hand would mean repeating their weapons and abilities, and a slip there could add findings that have nothing to do with size. If the expected size lines are absent from the fixture, `find` gives `npos` and `replace` throws, so the helper cannot quietly return an unaltered unit.

With 12 Scouts at 10 points each, the new unit costs 110 + 120 = 230 and the army 227 + 230 = 457. The expected line says 12 models are outside 5 to 10, and the repair resizes the squad to 10. That takes the unit from 230 to 210 and the army from 457 to 437. With 10 Scouts the unit starts at 210 and the army at 437, with no change listed and no finding, because the upper limit itself is allowed.

The row of 12 pins the direction of the resize and its point arithmetic, and the row of 10 pins the inclusive boundary. The existing rows keep their data and expectations. Both new rows go through the same test body as the others, so no separate test function is needed. The totals rest on the fixture's Scouts costing 10 per model with nothing counted per squad, which agrees with the neighbouring row, where one more model raises the unit from 160 to 170.

@@ -49,6 +49,16 @@
             return true;
     }
     return false;
+}
+
+// The example's TR unit once more as "Second Line", with that many Scouts instead of 5.
+std::string SecondLine(int scouts) {
+    std::string unit = ReadBytes(ArmyFixtures() / "example.ovn");
+    unit.erase(0, unit.find("TR\r\n"));
+    unit.replace(4, 10, "Second Line");
+    const std::string five = "Scouts\r\n5\r\n";
+    unit.replace(unit.find(five), five.size(), "Scouts\r\n" + std::to_string(scouts) + "\r\n");
+    return unit;
 }
 
 // A unit under a code that names no group, after the example's last unit.
@@ -142,6 +152,15 @@
             << Lines{"Scouts: 5 models, outside 6 to 10. || Resize it to 6: the unit 160 -> 170, "
                      "the army 227 -> 237 points."}
             << Lines{"First Line / Scouts: 5 models, outside 6 to 10."} << 237;
+        // Too many models: the nearest size is the upper limit, which is itself allowed.
+        QTest::newRow("squad above its upper limit")
+            << Edits{} << QString::fromStdString(SecondLine(12)) << 457
+            << Lines{"Scouts: 12 models, outside 5 to 10. || Resize it to 10: the unit 230 -> 210, "
+                     "the army 457 -> 437 points."}
+            << Lines{"Second Line / Scouts: 12 models, outside 5 to 10."} << 437;
+        QTest::newRow("squad at its upper limit")
+            << Edits{} << QString::fromStdString(SecondLine(10)) << 437 << Lines{} << Lines{}
+            << 437;
         // One model is one model.
         QTest::newRow("limits raised above a squad of one")
             << Edits{{"Min=1\nMax=1", "Min=2\nMax=3"}} << "" << 227
